Two `member_table` tests break down on the very faults they are meant to catch. If `change` never reports that the table is full, the replacement test loops forever, so its bound on the number of tries is never checked. If the table fails to hold its own reference, or loses the entry, the lifetime test calls `kind()` on a freed or null member. Such faults should show up as ordinary check failures, not as a hang or undefined behaviour. After a refused `change`, the test should also confirm that all three stored names still give their last accepted members.

The replacement test fills a table made for four names, then runs `while (change(0)) ++more;` and only afterwards checks `EXPECT_LT(more, 16)`. The comment says that replacing the same name must run out of room within a bounded number of tries, but nothing bounds the loop itself. The only way out is `change` returning false, and that is exactly the behaviour under test.

Take a table whose `change` always succeeds. Under the present lines `more` passes 16 and keeps climbing, while `members` and `answers` grow with each turn, so the test ends by timeout or exhausted memory and names no failed check. With the limit in the loop condition, the loop stops once `more` is 16, and `EXPECT_LT(16, 16)` fails. For a table that refuses after, say, four replacements, `more` is 4 both before and after, and the check passes as it does today. I keep the number 16, so the test becomes neither stricter nor looser for a table that works.

Bounding the loop has a consequence for the checks after it. They find the last accepted member through `members[answers.size() - 1]`, and the comment explains that `members` holds one entry more than `answers` because of the change that failed. If the loop stops at the limit, no change has failed, and that explanation is wrong. The index would still be right, but I prefer to remove the special case: the lambda puts the function into `members` only after `table.change` has accepted it. The two vectors then always have the same length, and `members.back()` is the last accepted member for name 0. That holds even if no further replacement succeeds, because the fourth of the initial changes is for `3 % 3`, which is name 0 again.

This means that a refused function is released when the lambda returns. That is safe, because the later checks compare member addresses and never dereference them. A table that wrongly installed the refused function would answer name 0 with an address other than `members.back().object()`, and the check would fail. The refusal also ends the loop, so no later function is created that could reuse that address.

The header documents a refused `change` as returning false with nothing changed. The present checks cover name 0, name 1 and the absent name 3, but they leave out name 2, although the test stores it. I add it with `members[2]`, since the third initial change is the only one for that name.

The lifetime test has the same kind of weakness. Its only check inside the scope is `table.find(name).member->kind()`. If the table keeps a bare pointer, the function is already destroyed at that point and `kind()` reads freed memory, which may still look like `Kind::Function` and pass. If the entry is lost, `find` gives an empty answer and the call goes through a null pointer. The final count does not help in the first case: the function is gone, so the count equals `before`, as it should.

The test already uses `live_object_count`, so I take the count while the local handle still exists and require the same value after the handle is gone, and again after `arrange`. Suppose `before` is 100 and the function accounts for one object: `held` is 101. A table with its own reference stays at 101, while one without it drops to 100 and fails before anything is dereferenced. I compare with `held` and not with `before + 1`, because a function probably owns further objects, such as its name, and the test should not depend on how many there are.

These checks have to be `ASSERT_EQ`, since continuing after a failure would lead straight to the invalid access. Comparing `found.member` with the remembered address comes next, also as an assertion, and rules out both an empty answer and a wrong one before `kind()` is called. The comparison of the count with `before` after the table is destroyed stays as it is, so a leaked reference is still caught.

@@ -57,29 +57,33 @@
     member_table table(4);
     std::vector<Any> members;
     std::vector<const found_member*> answers;
-    // Returns false when change reports no room; otherwise keeps the address find gives and checks
-    // it holds the new member.
+    // Returns false when change reports no room, and then leaves members and answers alone; otherwise
+    // keeps the new member and the address find gives, and checks it holds that member.
     const auto change = [&](std::size_t name) {
-        members.push_back(make_function("f", "", [] {}));
-        if (!table.change(nameOf(name), {members.back().object(), nullptr, false}))
+        const Any member = make_function("f", "", [] {});
+        if (!table.change(nameOf(name), {member.object(), nullptr, false}))
             return false;
+        members.push_back(member);
         answers.push_back(&table.find(nameOf(name)));
-        EXPECT_EQ(answers.back()->member, members.back().object());
+        EXPECT_EQ(answers.back()->member, member.object());
         return true;
     };
     for (std::size_t i = 0; i < 4; ++i)
         ASSERT_TRUE(change(i % 3));
+    // Replacing the same name must run out of room within a bounded number of tries. The loop itself
+    // stops at the limit, so that a table that never reports it fails the check instead of hanging.
+    constexpr int kTriesLimit = 16;
     int more = 0;
-    while (change(0))
+    while (more < kTriesLimit && change(0))
         ++more;
-    // Replacing the same name must run out of room within a bounded number of tries.
-    EXPECT_LT(more, 16);
+    EXPECT_LT(more, kTriesLimit);
     for (std::size_t i = 0; i < answers.size(); ++i)
         EXPECT_EQ(answers[i]->member, members[i].object()) << "What was found stays as it was.";
-    // members holds one more entry than answers, from the change that failed, so index
-    // answers.size() - 1 is the last successful one.
-    EXPECT_EQ(table.find(nameOf(0)).member, members[answers.size() - 1].object());
+    // The change that reported no room must have altered nothing: name 0 still has the last member
+    // that was accepted, and names 1 and 2 have the only one they were ever given.
+    EXPECT_EQ(table.find(nameOf(0)).member, members.back().object());
     EXPECT_EQ(table.find(nameOf(1)).member, members[1].object());
+    EXPECT_EQ(table.find(nameOf(2)).member, members[2].object());
     EXPECT_FALSE(table.find(nameOf(3)));
 }
 
@@ -88,14 +92,23 @@
     const std::size_t before = live_object_count();
     {
         member_table table(1);
+        object_value* kept = nullptr;
+        std::size_t held = 0;
         {
             const Any member = make_function("f", "", [] {});
             table.addUnlessPresent(name, {member.object(), nullptr, false});
+            kept = member.object();
+            held = live_object_count();
         }
-        // The only other reference is gone by now, so the lookup relies on the table's own
-        // reference.
+        // The only other reference is gone by now, so the function lives by the table's own
+        // reference. The count tells whether it does without touching the function, which would be
+        // freed memory if the table had failed to keep it.
+        ASSERT_EQ(live_object_count(), held);
         table.arrange();
-        EXPECT_EQ(table.find(name).member->kind(), Kind::Function);
+        ASSERT_EQ(live_object_count(), held);
+        const found_member& found = table.find(name);
+        ASSERT_EQ(found.member, kept);
+        EXPECT_EQ(found.member->kind(), Kind::Function);
     }
     // Destroying the table releases the function it kept alive, leaving the count as it was.
     EXPECT_EQ(live_object_count(), before);
